The two benchmarks that type beside collapsed folds should measure what they claim. Both collapse objects from the top of the text down, at line numbers that hold only while nothing is collapsed, so most of the intended folds are probably never made and nothing says so. The caret line also depends on how much is collapsed, so the runs with and without ranges edit different lines. Both benchmarks should have 200 objects collapsed, report the number, and fail with an error if it is wrong. The caret should stand on the same line of text throughout.

BM_EditorTypingBesideFolds and BM_CommandsBesideFolds both prepare an editor by toggling folds in an ascending loop. The first visits lines 2, 12, 22 and so on below 2000, the second visits lines 2, 22, 42 and so on below 4000. Those numbers fit the generated text: JsonLike writes one line with the opening bracket and then objects of 10 lines each, so the object headers stand on lines 2, 12, 22 and onwards. Each loop makes 200 calls and evidently wants 200 collapsed objects.

The line numbers are right only as long as nothing is collapsed. A collapsed TOndEditFoldRange keeps its hidden lines in CollapsedLines, so those lines most likely leave the editor's Lines buffer, and everything below the fold moves up. The ascending loop ignores this. It collapses the object at line 2 and then uses line 12 as if the text below had not moved.

Working it through shows how bad the result is. If the collapse at line 2 hides the nine lines down to the closing brace, the second object's header moves from line 12 to line 3, and line 12 now holds that object's closing line. Lines 22, 32 and the rest are closing lines too, because the objects still repeat every 10 lines. If the closing line stays in sight and only eight lines go, line 12 is the brace closing the nested object, which is no header either. If ToggleFoldAtLine acts only on a header line, which I infer from its name and use, each loop leaves one object collapsed instead of 200.

The second fault is the caret line. Both benchmarks take half of GetCount after the folds are made, so the chosen line depends on how many lines are hidden. That matters most in BM_CommandsBesideFolds, whose purpose is to compare a text with ranges against the same text without any. In the run without ranges nothing collapses, the count is 100,000 and the caret goes to line 50,000, a lone closing character after four blanks. With nine lines hidden the count is 99,991 and the caret goes to line 49,995, which is line 50,004 of the full text: the long "values" line with its own bracket pair. The target of 1.5 times is then judged on two different lines.

For the folds I reverse the order. A collapse moves only the lines below it, so starting with the lowest object leaves every header still to be visited at its original line. With 200 adjacent objects the first call goes to line 1992 and the last to line 2; with every second object it starts at 3982 and also ends at 2. This holds whether a collapse hides eight lines or nine, and it would hold even if the lines stayed in the buffer, so it does not rest on my inference.

The alternative is to keep the ascending order and subtract the lines hidden so far. That needs the exact number each collapse hides, a detail of the folding code that a benchmark should not repeat. Looking up each range in the tree and collapsing it directly would also work, but it would replace the ToggleFoldAtLine call that these benchmarks already make with a longer route to the same state. Reversing the loop is smaller and easier to verify.

For the caret I count from the end of the text. All the collapsed objects lie near the top: with every second object the last one begins at line 3982 and ends at 3991, far above the middle. The number of lines below the middle is therefore the same with or without folds, and GetCount minus half of kLines always names line 50,000 of the full text. With 200 objects hiding nine lines each, the count is 98,200 and the caret goes to line 48,200, which is the same closing line as in the run without ranges, differing only in its bracket character.

Both benchmarks need the same two steps, so I put them into two small functions, CollapseObjects and MiddleLine, rather than repeating the arithmetic. The step between objects is a parameter, because one benchmark folds neighbouring objects and the other folds every second one. The first header line and the object length become constants, and JsonLike uses the object length in its own loop, so that the generator and the folding code share one number. The generated text stays the same, because the constant is the 10 that already stands there.

The old loops went wrong without a sign, so correcting the order alone would leave the next mistake just as hidden. CollapseObjects therefore counts the ranges whose Collapsed flag is set and returns that number. It reads the flat list through AllRangeList, which holds every range, so nested ones would be counted as well. The count happens before the timed loop and adds nothing to the measured time.

Each benchmark compares this number with what it expects and stops through SkipWithError on a mismatch. The run without ranges needs its own expectation. There the brackets are replaced, no range should be found, and the toggle calls should have nothing to act on, so the right number is 0, while the run with ranges must have 200. A nonzero count in the baseline would mean that the comparison is broken, and it now shows as an error as well. The number also appears as a "collapsed" counter in the output of both benchmarks.

The comment above BM_CommandsBesideFolds speaks of a few hundred collapsed ranges. I make it say 200, add that they lie above the caret, and state that the caret is on the same line of the text in both runs, since the comparison depends on that.

The check inside the benchmarks pins down the part that went wrong: 200 collapsed in the typing benchmark, and 0 and 200 for the two arguments of the commands benchmark. Measured times may well move, because the editor now really carries 200 collapsed objects and the caret is on another line. Earlier figures for these two benchmarks should not be compared directly with later ones. Whether the 1.5 target still holds has to be checked by running them.

@@ -25,13 +25,17 @@
 using namespace ond;
 
 constexpr int kLines = 100'000;
+// The objects of JsonLike's text: the line (1-based) the first one starts
+// on, and how many lines each of them takes.
+constexpr int kFirstObjectLine = 2;
+constexpr int kObjectLines = 10;
 
 // Objects of 10 lines, nested three deep, with strings holding braces.
 std::string JsonLike(std::size_t& Bytes) {
   std::string s;
   s += "[\r\n";
   int lines = 1;
-  for (int i = 0; lines + 10 < kLines; ++i) {
+  for (int i = 0; lines + kObjectLines < kLines; ++i) {
     s += "  {\r\n";
     s += "    \"name\": \"item " + std::to_string(i) + " with {braces} and \\\"quotes\\\"\",\r\n";
     s += "    \"values\": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10],\r\n";
@@ -42,7 +46,7 @@
     s += "      ]\r\n";
     s += "    }\r\n";
     s += "  },\r\n";
-    lines += 10;
+    lines += kObjectLines;
   }
   while (lines < kLines - 1) {
     s += "  \"filler\": 0,\r\n";
@@ -134,6 +138,28 @@
   return ed;
 }
 
+// How many objects the benchmarks beside collapsed folds collapse.
+constexpr int kCollapsedObjects = 200;
+
+// Collapses kCollapsedObjects objects of JsonLike's text, every Step-th one
+// from the first on, and returns how many ranges are collapsed then. The
+// lowest object goes first: a collapse moves the lines below it, so going
+// down the text would miss the headers of the objects still to come.
+int CollapseObjects(TOndEdit& Ed, int Step) {
+  for (int i = kCollapsedObjects - 1; i >= 0; --i) {
+    Ed.ToggleFoldAtLine(kFirstObjectLine + i * Step * kObjectLines);
+  }
+  int collapsed = 0;
+  for (const auto& range : Ed.AllFoldRanges().AllRangeList()) {
+    if (range->Collapsed) ++collapsed;
+  }
+  return collapsed;
+}
+
+// Where the middle line of the whole text stands now. Counted from the end,
+// so that it is the same line of the text however much is collapsed above it.
+int MiddleLine(TOndEdit& Ed) { return Ed.Lines()->GetCount() - kLines / 2; }
+
 void BM_EditorRescan(benchmark::State& State) {
   std::size_t bytes = 0;
   auto ed = FoldingEditor(bytes);
@@ -147,8 +173,10 @@
   std::size_t bytes = 0;
   auto ed = FoldingEditor(bytes);
   ed->RescanFoldRanges();
-  for (int line = 2; line < 2000; line += 10) ed->ToggleFoldAtLine(line);
-  const int at = ed->Lines()->GetCount() / 2;
+  const int collapsed = CollapseObjects(*ed, 1);
+  if (collapsed != kCollapsedObjects) return State.SkipWithError("the objects were not all collapsed");
+  State.counters["collapsed"] = collapsed;
+  const int at = MiddleLine(*ed);
   for (auto _ : State) {
     ed->SetCaretXY(BufferCoord(3, at));
     ed->CommandProcessor(ecChar, 'x', nullptr);
@@ -158,10 +186,11 @@
 BENCHMARK(BM_EditorTypingBesideFolds)->Unit(benchmark::kMicrosecond);
 
 // Typing and the single-line commands in a 100,000-line text beside about
-// 60,000 fold ranges (a few hundred of them collapsed) against the same
-// editor and regions over the same text with its brackets turned into other
-// characters, so that no range is found: the cost must not grow with the
-// number of ranges (target: at most 1.5 times).
+// 60,000 fold ranges (200 of them, above the caret, collapsed) against the
+// same editor and regions over the same text with its brackets turned into
+// other characters, so that no range is found, the caret on the same line of
+// the text in both: the cost must not grow with the number of ranges
+// (target: at most 1.5 times).
 void BM_CommandsBesideFolds(benchmark::State& State) {
   std::size_t bytes = 0;
   auto ed = FoldingEditor(bytes);
@@ -174,8 +203,12 @@
     ed->Lines()->SetText(text);
   }
   ed->RescanFoldRanges();
-  for (int line = 2; line < 4000; line += 20) ed->ToggleFoldAtLine(line);
-  const int at = ed->Lines()->GetCount() / 2;
+  // Without ranges there is nothing to collapse.
+  const int expected = State.range(0) == 0 ? 0 : kCollapsedObjects;
+  const int collapsed = CollapseObjects(*ed, 2);
+  if (collapsed != expected) return State.SkipWithError("not the expected number of collapsed ranges");
+  State.counters["collapsed"] = collapsed;
+  const int at = MiddleLine(*ed);
   static constexpr TOndEditorCommand kCommands[] = {ecChar, ecLeft,    ecRight,   ecDeleteLastChar, ecDown,
                                                      ecUp,   ecLineEnd, ecLineStart, ecSelRight,    ecSelLeft};
   for (auto _ : State) {
